VariantCopy and VariantCopyInd release the destination's old value while the destination is empty, and only afterwards store the new one. If that Release re-enters and reads the destination, it finds VT_EMPTY. If it stores a value there, that value is overwritten and leaked. Re-entering code should find the new value already in the destination, and what it stores there should still be there when the copy returns. A destination whose type cannot be cleared should be refused with DISP_E_BADVARTYPE before the source value is copied. Other copies should keep their results.

VariantCopy and VariantCopyInd finish in the same way. They build a temporary called copy, call VariantClear on the destination, and then assign copy to it. The temporary protects the source, because the source value is read completely before anything in the destination is released. It does nothing for the destination itself, which is empty between the clear and the assignment.

That gap matters because VariantClear can run foreign code. For VT_DISPATCH and VT_UNKNOWN it calls Release, and a final Release runs whatever the object does when it goes away. The comment in VariantClear already says that a Release may re-enter and look at this VARIANT, and the function takes the value out first for that reason. For a plain clear this is enough, since VT_EMPTY is the final state. For a copy, VT_EMPTY is only an intermediate state that nobody asked for.

Take a destination that holds VT_UNKNOWN with the last reference to an object, and a source that is VT_I4 with lVal 5. Under the present lines, copy becomes VT_I4 with 5, VariantClear sets the destination to VT_EMPTY, and Release runs. If the object's teardown reads the destination, it sees VT_EMPTY, which is neither the old value nor the new one. Only after that does the destination become VT_I4 with 5.

The second case is worse. Suppose the same teardown stores a BSTR in the destination with VariantCopy. That nested call succeeds and the destination owns a fresh string. The outer call then returns from VariantClear and runs `*pvargDest = copy`, which overwrites the string pointer without freeing it. The string leaks, and the nested store is lost although it reported S_OK.

The cure is to change the order. I save the old value in a local, assign the new value to the destination, and release the old value last. In the first case the teardown then reads VT_I4 with 5. In the second case the nested copy finds VT_I4 with 5, replaces it with the string, and has nothing to free for the integer. The outer call does not touch the destination again, so the string survives and is still owned by the VARIANT.

This means that the destination can hold something other than the source's value when VariantCopy returns S_OK. It happens only if the Release itself writes there, and then the nested store is simply the later of two stores. I prefer that to the present outcome, because each value is either held by the VARIANT or has been released. It is also the order that smart pointers commonly use for assignment.

One alternative is to keep calling VariantClear and to call it again before the assignment if the destination is no longer empty. The second clear can re-enter just as the first one can, so this becomes a loop with no guaranteed end, and the reader would still see VT_EMPTY in between. Another is to move the old value into a temporary VARIANT and call VariantClear on that. It would work, but it repeats a type check whose failure could no longer be handled sensibly, because the destination has already been overwritten.

So I take the switch out of VariantClear and make it a helper, ReleaseValue, which gives up what a value owns and cannot fail. VariantClear keeps its own order: it copies the value to old, initialises the VARIANT, and then calls the helper. The BSTR case still goes to SysFreeString, and the interface case still skips a null punkVal. Nothing changes for callers of VariantClear.

The exchange itself goes into a second helper, ReplaceValue, which both copy functions use. The two endings are duplicates today, and the order of assignment and release is exactly the kind of detail that should exist in one place. VariantCopy passes it the source, and VariantCopyInd passes the dereferenced view after its IsManagedVariantType check. In VariantCopyInd, hr is then assigned only once, so it can be const.

The destination's type has to be checked before the assignment. Today VariantClear reports a type that it cannot handle, and the copy function then clears its temporary and returns that error. ReplaceValue calls IsManagedVariantType on dest->vt first and returns DISP_E_BADVARTYPE with the destination untouched. For such a destination and an interface source, the present lines do an AddRef and a matching Release; now the source object is not called at all. If the string allocation would have failed as well, the caller now gets DISP_E_BADVARTYPE instead of E_OUTOFMEMORY, which describes the more lasting problem.

The separate by-reference branch in VariantCopy is not needed. CopyValue begins with `*out = src` and then switches on the unmasked vt. VT_BYREF | VT_BSTR is 0x4008, which is not VT_BSTR, so it reaches the default case and the pointer stays as assigned. That is the same result as the branch's `copy = *pvargSrc`. I state this in the function's comment and in the default case, because it now carries the by-reference copy and should not look accidental.

The same first assignment makes the VariantInit of the temporary redundant. CopyValue fills the whole of out from src, and on a failed string allocation it resets out with VariantInit. The comment that asks the caller to initialise out would therefore be misleading, and I reword it. When CopyValue fails, ReplaceValue returns before it reads or writes the destination's value, so the old value stays in place, as it does today.

Aliasing needs a second look, since the file's opening comment promises that the destination may be the source or own it. VariantCopy still returns early when both pointers are equal. If the source lies inside an object that the destination keeps alive, src is read only in CopyValue, and the release comes after that. If VariantCopyInd gets a reference to the destination itself, an interface value gains one reference and then loses one, and a string is duplicated before the old one is freed. The callers I know of in the invoke code copy arguments into local values, so they should probably see no difference.

A test should use a small IUnknown whose final Release runs a callback on the destination. One case reads the destination in the callback and expects VT_I4 with 5, and a second stores a BSTR there and expects to find that string after the outer copy returns S_OK. Both should run through VariantCopy and through VariantCopyInd with a by-reference source. A third case gives the destination a refused type and an interface source, and expects DISP_E_BADVARTYPE, an unchanged destination and no AddRef on the source object. The by-reference copy through VariantCopy deserves a check that the type and the pointer arrive unchanged.

@@ -1,5 +1,6 @@
 // VARIANT lifetime: init, clear, copy. Each copy is built in a temporary first, so that the
-// destination may be the source, or own it.
+// destination may be the source, or own it. The old value of the destination is released last,
+// with the new one already in place, because a Release may re-enter and use the destination.
 #include "core/variant_types.h"
 
 #include <comrt/api.h>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// A deep copy of a by-value VARIANT into out (initialised by the caller).
+// Copies src into out, whose previous content is ignored: a deep copy of a by-value VARIANT, the
+// bare pointer of a by-reference one. On failure out is VT_EMPTY.
 HRESULT CopyValue(const VARIANT& src, VARIANT* out) {
     *out = src;
     switch (src.vt) {
@@ -31,8 +33,46 @@
         }
         break;
     default:
+        // Plain data or a by-reference value: the assignment above is the whole copy.
         break;
     }
+    return S_OK;
+}
+
+// Gives up what value owns; the caller has already taken it out of the VARIANT that held it.
+// Plain data and by-reference values own nothing.
+void ReleaseValue(const VARIANT& value) {
+    switch (value.vt) {
+    case VT_BSTR:
+        SysFreeString(value.bstrVal);
+        break;
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        if (value.punkVal != nullptr) {
+            value.punkVal->Release();
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// Puts a copy of src into dest, then releases the value that dest held. That value may own src,
+// so src is not used once the copy is made. On failure dest keeps its value.
+HRESULT ReplaceValue(VARIANT* dest, const VARIANT& src) {
+    // A value that cannot be released must not be overwritten either.
+    if (!IsManagedVariantType(dest->vt)) {
+        return DISP_E_BADVARTYPE;
+    }
+    VARIANT copy;
+    const HRESULT hr = CopyValue(src, &copy);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    const VARIANT old = *dest;
+    *dest = copy;
+    // dest is not touched after this: the Release may re-enter and store another value there.
+    ReleaseValue(old);
     return S_OK;
 }
 
@@ -57,19 +97,7 @@
     // Take the value out first: a Release may re-enter and look at this VARIANT.
     const VARIANT old = *pvarg;
     VariantInit(pvarg);
-    switch (old.vt) {
-    case VT_BSTR:
-        SysFreeString(old.bstrVal);
-        break;
-    case VT_DISPATCH:
-    case VT_UNKNOWN:
-        if (old.punkVal != nullptr) {
-            old.punkVal->Release();
-        }
-        break;
-    default:
-        break;
-    }
+    ReleaseValue(old);
     return S_OK;
 }
 
@@ -83,21 +111,7 @@
     if (pvargDest == pvargSrc) {
         return S_OK;
     }
-    VARIANT copy;
-    VariantInit(&copy);
-    // A by-reference value is copied as the pointer it is.
-    if ((pvargSrc->vt & VT_BYREF) != 0) {
-        copy = *pvargSrc;
-    } else if (const HRESULT hr = CopyValue(*pvargSrc, &copy); FAILED(hr)) {
-        return hr;
-    }
-    const HRESULT cleared = VariantClear(pvargDest);
-    if (FAILED(cleared)) {
-        VariantClear(&copy);
-        return cleared;
-    }
-    *pvargDest = copy;
-    return S_OK;
+    return ReplaceValue(pvargDest, *pvargSrc);
 }
 
 STDAPI VariantCopyInd(VARIANT* pvarDest, const VARIANTARG* pvargSrc) {
@@ -108,24 +122,12 @@
         return VariantCopy(pvarDest, pvargSrc);
     }
     VARIANT view;
-    HRESULT hr = DereferenceVariant(*pvargSrc, &view);
+    const HRESULT hr = DereferenceVariant(*pvargSrc, &view);
     if (FAILED(hr)) {
         return hr;
     }
     if (!IsManagedVariantType(view.vt)) {
         return DISP_E_BADVARTYPE;
     }
-    VARIANT copy;
-    VariantInit(&copy);
-    hr = CopyValue(view, &copy);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    const HRESULT cleared = VariantClear(pvarDest);
-    if (FAILED(cleared)) {
-        VariantClear(&copy);
-        return cleared;
-    }
-    *pvarDest = copy;
-    return S_OK;
+    return ReplaceValue(pvarDest, view);
 }
